After a killed day is closed at the next start, the test trusts the status for the length of the recovered speech and only counts the files left on disk. A meeting that points at the wrong file, or whose sound does not decode, would go unnoticed. Check that the closed meetings account for exactly the recordings on disk, and that the recovered speech really plays.

The checks on the killed day rest almost entirely on what the program says about itself. The loop accepts the killed meeting when its fileDurationSec is above 5.0, and the unreadable one by its closedBy and pieces fields alone. The only look at the disk is that pieces is empty and that files_under(again.allday) has as many entries as before. The comment there says that each piece is now a meeting's file, but a count cannot show that. If the status gave a path where nothing lies while two recordings sat elsewhere under allday, the count would still be 2 against 2 and the test would pass.

To make the comment true, I want to compare sets of paths. One side is files_under(again.allday), and the other is the files that belong to the meetings in s["closed"]. For the second side I use upload::pieces_of on each meeting's path, because it returns the recording file followed by its numbered pieces. That is better than assembling folder names again in the test, and it also holds for a meeting with more than one piece. The count against before stays, since it answers a different question: whether a file disappeared during the restart. The set comparison alone would miss a loss that both the status and the disk agree on.

For the sound, decoded_sec already runs opusdec and turns the output size into seconds, so I can apply it to the killed meeting's file. I keep the 5.0 second bound that the status check uses. Asking for close agreement with fileDurationSec is tempting, but the kill can leave a partial last page, and the program and the decoder probably need not treat it identically. A lower bound states what matters, which is that the speech survives.

That bound exposes a trap in decoded_sec. It passes ec to fs::file_size but never looks at it. When opusdec writes no output, file_size returns the largest uintmax_t value, 18446744073709551615, and dividing by 8 and 48000 gives roughly 4.8e13 seconds. A comparison with an expected length would reject that, but a "greater than 5.0" check would accept it, so a failed decode would look like a very long recording. With ec honoured, the same case gives 0.0 and the new check fails as it should. An output of 3072000 bytes still gives 8.0 seconds, so successful decodes measure as they do now.

If no meeting matches the killed case, the remembered path stays empty, the decode produces nothing, and the length check fails alongside the existing one instead of hiding it. The decoded samples go to tmp.path with an .f32 name, so they should not mix with the recordings being compared. I assume that the status gives a path for the unreadable meeting too, which is probably so because its piece has been placed; if the path is missing, at("path") throws and the test fails plainly.

@@ -88,7 +88,22 @@
 double decoded_sec(const fs::path& file, const fs::path& out) {
     run("opusdec --quiet --rate 48000 --float '" + file.string() + "' '" + out.string() + "' 2>&1");
     std::error_code ec;
-    return static_cast<double>(fs::file_size(out, ec)) / 8 / 48000;
+    const auto bytes = fs::file_size(out, ec);
+    // Nothing decoded is no sound, not the huge size a failed look returns.
+    return ec ? 0.0 : static_cast<double>(bytes) / 8 / 48000;
+}
+
+// Every file that belongs to the given closed meetings: each meeting's own
+// file and its numbered pieces.
+std::set<std::string> files_of(const Json& closed) {
+    std::set<std::string> out;
+    for (const auto& m : closed) {
+        const auto files = upload::pieces_of(m.at("path").get<std::string>());
+        EXPECT_TRUE(files.has_value()) << m.dump();
+        if (!files) continue;
+        for (const auto& f : *files) out.insert(f.string());
+    }
+    return out;
 }
 
 std::set<std::string> files_under(const fs::path& root) {
@@ -226,15 +241,23 @@
     EXPECT_EQ(s["endedBy"], "killed");
     EXPECT_NEAR(s.value("stoppedAt", 0.0), latest * 1000.0, 2.0) << "the latest piece end";
     bool killed = false, unreadable = false;
+    fs::path killed_file;
     for (const auto& m : s["closed"]) {
-        if (m["closedBy"] == "killed" && m["pieces"] == 1) killed = m["fileDurationSec"].get<double>() > 5.0;
+        if (m["closedBy"] == "killed" && m["pieces"] == 1) {
+            killed = m["fileDurationSec"].get<double>() > 5.0;
+            killed_file = m.at("path").get<std::string>();
+        }
         if (m["closedBy"] == "unreadable" && m["pieces"] == 1) unreadable = true;
     }
     EXPECT_TRUE(killed) << "the piece written at the kill is speech, in the meeting the kill closed: " << s.dump();
     EXPECT_TRUE(unreadable) << s.dump();
+    // The speech can be played, not only measured by the program.
+    EXPECT_GT(decoded_sec(killed_file, tmp.path / "killed.f32"), 5.0) << killed_file;
     EXPECT_TRUE(files_under(pieces).empty()) << "both pieces were placed";
     // No piece file is lost: each is now a meeting's file.
-    EXPECT_EQ(files_under(again.allday).size(), before.size());
+    const auto after = files_under(again.allday);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(after, files_of(s["closed"])) << s.dump();
     again.child.kill();
 }
 
